The editing operations of Session repeat the same rules by hand. Clicking a cell, selecting all, clearing all and changing the reduce-colocado check box each spell out when the counters are zeroed and the total is worked out. The count for several unreduced colocado horses is written in three forms. Switching the base source and entering the own systems repeat the same question check and the same clean-up. A rule changed in one place can easily be missed in another. Please restructure this so that each rule is stated once, with counts, totals, questions, saved state and file names exactly as today.

The operations that edit the forecast share a fixed sequence: zero the counters, change marks and counts, then recompute totalDev. The comment at the top of the file states that sequence, but nothing in the code enforces it. clickCell and selectAll both call resetCounters first and recomputeTotal near the end, and setReduceColocadoChecked does the same around its own count change. An operation that forgets one of the two calls still compiles and shows a stale number.

clearAll already departs from the pattern. It clears the grid first, then calls resetCounters, and never calls recomputeTotal. The result is right, because resetCounters sets the total to 0 and an empty grid has a product of 0. But the reader has to work that out, and a later change to how the total is derived would have to remember that this operation takes a shortcut.

The colocado rule is the more delicate repetition. countColocado says that with the check box off and more than one horse marked, the count is 1, and otherwise it equals the marks. selectAll says it again as a special case that overwrites 20 with 1. setReduceColocadoChecked says it a third time, as a branch that lowers a count above 1 to 1. These are three phrasings of one rule, so I want one small function, shownColocadoCount, that takes a number of horses and whether they are reduced.

For the sequence I choose a function template, editForecast, that takes the session and a callable. It resets the counters, runs the callable and recomputes the total. The alternative is a guard object whose destructor recomputes the total, but that hides the last step at a closing brace. With the callable, the part that differs between operations sits visibly between the two fixed steps. resetCounters and recomputeTotal are public members that the base readers also call, so a free function in an unnamed namespace can use them and the class declaration stays as it is.

editForecast deliberately does not touch baseSaved. clickCell, selectAll and clearAll set it to false, while setReduceColocadoChecked does not. That difference matters, because the reduction reader also goes through setReduceColocadoChecked while loading a base, and switchBaseSource calls it after declaring the base saved. So the three user edits keep their own assignment after the shared sequence.

In clickCell the two branches do mirror-image work: mark and add one, or unmark and subtract one, with the colocado excluded from the stepping in both. ForecastGrid already has toggleCounted, which flips the mark and steps the count accordingly. I can call it for any position and then let countColocado set the colocado count from the marks. The stepped colocado value exists only for a moment inside the callable, before the total is computed, so nobody can observe it.

Take a concrete click. The check box is off, positions 1 to 5 have one horse each, and three colocado horses are marked, so the colocado count is 1. Clicking a fourth one today marks it, countColocado finds 4 marks and sets the count to 1, and the total is 1. With the new body, toggleCounted moves the count from 1 to 2, countColocado puts it back to 1, and the total is again 1. With the check box on, both bodies end with a count of 4 and a total of 4.

selectAll can simply finish its callable with countColocado. At that point all 20 colocado cells are marked, so with the check box off the count becomes 1 and the total is 20 to the fifth power, which is 3,200,000. With it on, the count stays 20 and the total is 64,000,000. Both are the values the present lines give, and the separate special case is no longer needed.

setReduceColocadoChecked needs more care, because it is tempting to replace its branches with countColocado as well. The two are not quite equal. When the box is checked, the present code reads the marks, but when it is unchecked it looks at the count, not the marks. On a grid whose count agrees with its marks this makes no difference. If a load leaves a count of 0 beside two marked horses, unchecking today keeps 0, whereas countColocado would give 1.

I do not want a restructuring to change that silently, so the callable picks its starting number explicitly: the marks when checking, the shown count when unchecking. It then applies shownColocadoCount to that number. Three marked horses go from 3 to 1 when the box is unchecked and back to 3 when it is checked again. The return to 3 is only possible from the marks, since a count of 1 no longer tells how many horses there are. The early return for an unchanged value stays in front of all this, so the counters are still left alone in that case.

The second pair of repetitions is in switchBaseSource and enterOwnSystems. Both ask only when conditionedCount is above 0, and both return false when the answer is No. I put that test in mayDiscardCombination, which returns true without asking when the count is 0 or less and otherwise returns the user's answer. With a count of 12 and a No, both functions still return before altering anything. The two texts differ, so they become named constants with their wording unchanged, including the line break in the first one.

After a Yes, both functions clear the grid, reset the counters and the conditions, set cyclesText to "0" and empty asciiFileName. discardCombination does exactly those steps, and its clearing goes through editForecast as well. The order of the steps changes slightly, but they write to separate members, so the final state is the same.

What the two functions do not share must stay with each of them. Switching the source also resets the winning column, marks the base as saved, releases the imported bets and names the base "Sin guardar.xml". Entering the own systems empties baseFileName and does not touch baseSaved or the imported bets. Moving any of that into the common helper would change what one of the two callers gets. In particular, calling clearAll from the helper would be wrong, because it sets baseSaved to false.

Tests should pin the results rather than the helpers. For clicks, that means marking and unmarking a colocado horse with the check box on and off, and checking count, total and baseSaved. For the check box, it means three marks going to 1 and back to 3, plus the case where count and marks disagree before unchecking. For the two questions, it means no question at a conditionedCount of 0, nothing changed after a No, and the full clean-up after a Yes, including the differing base file names. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Edits the forecast grid and keeps the shown counters and AppState in step with it. Each edit
- * zeroes the counters, changes marks and per-position counts, then recomputes totalDev as the
- * product of the six counts. The colocado count follows the reduce-colocado check box, not its
+ * runs inside editForecast, which zeroes the counters, lets the edit change marks and
+ * per-position counts, then recomputes totalDev as the product of the six counts. The colocado
+ * count follows the reduce-colocado check box (shownColocadoCount states the rule), not its
  * marks alone. Switching the base source or entering own systems asks the Notifier before
  * discarding a conditioned combination, and changes nothing on No.
  */
@@ -13,6 +14,43 @@
 #include "core/Notifier.h"
 
 namespace galopex {
+
+namespace {
+
+constexpr const char* kSwitchBaseQuestion =
+    "Ha habido cambios en su combinación y estos se perderán si cambia el "
+    "tipo de Base,\r\n¿ Desea cambiar de todas formas ?";
+constexpr const char* kEnterOwnSystemsQuestion =
+    "Ha habido cambios en su pronóstico y estos se perderán si decide entrar "
+    "en la sección Sistemas Propios, ¿ desea continuar de todas formas ?";
+
+// The count the colocado column shows for `horses` horses: 1 for several when the colocado is
+// not reduced, so the total develops one colocado per bet; otherwise the horses themselves.
+int shownColocadoCount(int horses, bool reduced) { return !reduced && horses > 1 ? 1 : horses; }
+
+// One edit of the forecast: `change` alters marks and per-position counts, between the zeroing
+// of the counters and the new total. Whether the base is still saved is the caller's to say.
+template <class Change>
+void editForecast(Session& session, Change change) {
+    session.resetCounters();
+    change();
+    session.recomputeTotal();
+}
+
+// Whether the combination may be discarded: asks only when there are conditioned bets to lose.
+bool mayDiscardCombination(const Session& session, const char* question, Notifier& notifier) {
+    return session.state().conditionedCount <= 0 || notifier.ask(question);
+}
+
+// What switching the base source and entering the own systems both throw away.
+void discardCombination(Session& session) {
+    editForecast(session, [&session] { session.clearGrid(); });
+    session.state().resetConditions();
+    session.asciiFileName.clear();
+    session.cyclesText = "0";
+}
+
+}  // namespace
 
 void Session::startAfresh() {
     state_.resetWinningColumn();
@@ -40,45 +78,32 @@
 // By the check box, as the calculation will develop it: the effective flag of an earlier
 // run (on for a single colocado horse) must not change what an edit shows.
 void Session::countColocado() {
-    // With the check box off and three colocado horses marked, the count becomes 1, so the total
-    // develops one colocado per bet; with the box on, or with a single horse marked, the count
-    // equals the marks.
-    int marked = grid.markedCount(kColocado);
-    grid.setCount(kColocado, (!options.reduceColocadoChecked && marked > 1) ? 1 : marked);
+    const int marked = grid.markedCount(kColocado);
+    grid.setCount(kColocado, shownColocadoCount(marked, options.reduceColocadoChecked));
 }
 
 void Session::clickCell(int p, int h) {
-    resetCounters();
-    if (grid.isMarked(p, h)) {
-        grid.unmark(p, h);
-        // The colocado count is not stepped here: countColocado below sets it from the marks and
-        // the check box.
-        if (p != kColocado) grid.setCount(p, grid.count(p) - 1);
-    } else {
-        grid.mark(p, h);
-        if (p != kColocado) grid.setCount(p, grid.count(p) + 1);
-    }
-    if (p == kColocado) countColocado();
-    recomputeTotal();
+    editForecast(*this, [this, p, h] {
+        grid.toggleCounted(p, h);
+        // One horse more or less is not the colocado's count: the check box has its say.
+        if (p == kColocado) countColocado();
+    });
     state_.baseSaved = false;
 }
 
 void Session::selectAll() {
-    resetCounters();
-    for (int p = 1; p <= kPositions; ++p) {
-        for (int h = 1; h <= kHorses; ++h) grid.mark(p, h);
-        grid.setCount(p, kHorses);
-    }
-    // Every cell is marked at this point, so 20 colocado marks become a count of 1 when the
-    // colocado is not reduced.
-    if (!options.reduceColocadoChecked) grid.setCount(kColocado, 1);
-    recomputeTotal();
+    editForecast(*this, [this] {
+        for (int p = 1; p <= kPositions; ++p) {
+            for (int h = 1; h <= kHorses; ++h) grid.mark(p, h);
+            grid.setCount(p, kHorses);
+        }
+        countColocado();
+    });
     state_.baseSaved = false;
 }
 
 void Session::clearAll() {
-    clearGrid();
-    resetCounters();
+    editForecast(*this, [this] { clearGrid(); });
     state_.baseSaved = false;
 }
 
@@ -86,13 +111,13 @@
     // Setting the value already in force must not zero the counters.
     if (options.reduceColocadoChecked == on) return;
     options.reduceColocadoChecked = on;
-    resetCounters();
     reduceColocado = on;
-    if (on)
-        grid.setCount(kColocado, grid.markedCount(kColocado));
-    else if (grid.count(kColocado) > 1)
-        grid.setCount(kColocado, 1);
-    recomputeTotal();
+    editForecast(*this, [this, on] {
+        // Checking goes back to the marks, since a count of 1 may stand for several horses;
+        // unchecking starts from the count shown.
+        const int horses = on ? grid.markedCount(kColocado) : grid.count(kColocado);
+        grid.setCount(kColocado, shownColocadoCount(horses, on));
+    });
 }
 
 void Session::followColocadoCheck() {
@@ -104,20 +129,13 @@
 bool Session::switchBaseSource(int index, Notifier& notifier) {
     // Choosing the source already in force keeps the combination and its counters.
     if (index == baseSource) return true;
-    if (state_.conditionedCount > 0 &&
-        !notifier.ask("Ha habido cambios en su combinación y estos se perderán si cambia el "
-                      "tipo de Base,\r\n¿ Desea cambiar de todas formas ?"))
-        return false;
+    if (!mayDiscardCombination(*this, kSwitchBaseQuestion, notifier)) return false;
     baseSource = index;
-    clearGrid();
-    resetCounters();
-    state_.resetConditions();
+    discardCombination(*this);
     state_.resetWinningColumn();
     state_.baseSaved = true;
-    asciiFileName.clear();
     state_.importedBets.release();
     baseFileName = "Sin guardar.xml";
-    cyclesText = "0";
     // A base read from a file reduces the colocado; on the just-cleared grid this only rewrites
     // the colocado count and leaves a total of 0.
     if (index == 1) setReduceColocadoChecked(true);
@@ -133,15 +151,8 @@
 }
 
 bool Session::enterOwnSystems(Notifier& notifier) {
-    if (state_.conditionedCount > 0 &&
-        !notifier.ask("Ha habido cambios en su pronóstico y estos se perderán si decide entrar "
-                      "en la sección Sistemas Propios, ¿ desea continuar de todas formas ?"))
-        return false;
-    clearGrid();
-    resetCounters();
-    state_.resetConditions();
-    cyclesText = "0";
-    asciiFileName.clear();
+    if (!mayDiscardCombination(*this, kEnterOwnSystemsQuestion, notifier)) return false;
+    discardCombination(*this);
     baseFileName.clear();
     return true;
 }
